The nomenclature sheet tests compare the amounts of the general total with the lines. The article subtotals and group totals above it get no such comparison across layouts, so two wrong subtotals that cancel each other out would pass. In total mode, the amounts of all three kinds of summary row should be checked against the lines they cover. Quantity should be checked too wherever the covered quantities are known. The tests should also confirm that the totals-only layout has the same rows and total amounts as one row per article, with the article rows hidden. The test for out-of-range keys and grouping should check the whole sheet, not one row.

The loop over the sheet cases ends with a check on amounts. For five fields, from `TotalSupply` to `LineSellingPrice`, it adds up the rows whose text in column 2 has 16 characters, which are the lines, and compares that sum with the last used row. That is the only row whose value it reads as a summary. The article subtotals and group totals in between are passed over because they have no task key, and nothing in that loop looks at their values.

This matters because of how the general total is built. The expected rows show it as a sum over everything above it divided by 3, and a group total as a sum over its rows divided by 2. So the general total is only an average of three layers: lines, article rows and group totals. Errors within a layer can cancel out.

Take two lines of 10 and 20 in one group. If their article rows held 13 and 17, the group total would be (10 + 13 + 20 + 17) / 2 = 30 and the general total would be (30 + 30 + 30) / 3 = 30. The present check compares 30 with 30 and passes. A check on each summary row compares 13 with 10 at the first article row and fails there, and the failure message gives the row and the field.

I therefore want a walk down the sheet that keeps three running sums: one since the last article row, one since the last group total, and one for the whole sheet. Each line is added to all three. Each summary row is compared with the sum it should cover, and that sum then starts again from zero. One pass per field is enough.

The alternative is to parse the range out of each `SUM(...)` formula and add up the lines inside it. I decide against it because the expectation would then come from the very formula under test: a formula with a wrong range would be compared with that same wrong range. Grouping the rows by their position and description keeps the expectation independent of the formulas.

To tell the kinds of summary apart I use the texts the tests already expect. The last used row must read `TOTAL GENERAL :`, and I assert that first so that a sheet cut short cannot pass unnoticed. A description starting with `Total ` is a group total. Any other row without a task key is an article row, whether it shows `Sous total :` or the name of the article. An article whose own name began with `Total ` would confuse this, but the derived quotation has none.

Quantity needs care. `NumberSRC` returns 0 for a text or an error, and the line `Raccord` shows `#N/A` because its task is missing from the tree. If that value is an error, the summaries above it become errors as well and read as 0, which does not match the remaining lines. So a summary whose covered lines include a quantity that is not a number is left out for that field, using `TryNumberSRC` to decide. The five amount fields keep the present reading through `NumberSRC`, so the general total is compared exactly as before, with the same tolerance of 1e-9.

The list for keys 6 and 0 without grouping shows the effect on Quantity. Rows 13 to 15 are the tubes with 66, 66 and 120, so the subtotal in row 16 and the group total in row 17 must both be 252. Row 11 and row 12 must both be 88 for `Coude`. Row 9 covers the `Raccord` line in row 5 and is skipped for Quantity, as is the general total in row 18, but both are still checked for the five amounts.

The second gap is the relation between two groupings. One row per article hides the lines and shows the article rows; totals only hides the article rows too and marks them with `H`. I state that as a property for four pairs of keys: take the rows of the first layout, turn each article row into its hidden form, and expect exactly the rows of the second. Writing four more literal lists would say the same thing at much greater length and hide the rule in the data.

A transformation like this could pass emptily, so I pin two counts. The derived quotation has seven articles, because the tube at another price is an article of its own. With these keys there should be three groups, so three group totals plus the general total over six fields give 24 figures. Those figures are taken in the first layout and compared in the second, which shows that hiding the articles leaves the totals alone.

The third gap is the test of keys and grouping out of range. It sets 9, -1 and 5, expects 6, 0 and 0 to be written back, and then looks at only one row of the sheet, the group total in ninth place. A build that wrote the clamped values back but grouped with the old ones could still have that row right. I compare all 18 rows instead. The ninth row is among them with the same text, so the present check is kept.

I also use the sums check in two tests that build a sheet in total mode already. The one about one row per article reads the sums of row 10 alone, so the other article rows gain a check. In the quotation without lines, the total covers only its own row and its quantity shows as empty; there the sums start and stay at 0, and `NumberSRC` should read 0 for the total as well.

Some upkeep follows. Once the loop no longer reads the workbook itself, its local `book` reference is unused and has to go, or the compiler may warn. The fixture headers already bring in `std::vector`, so I need no new include. Each build in total mode raises the message about the missing task once, so the new test queues one answer before entering the view and one before each rebuild.

Line mode stays outside the sums check, since its group headers carry no sums and the loop already leaves such a case with `continue`. What remains to be confirmed by running the tests is that the amounts of the article and group rows follow the same pattern as their quantity formulas. The general total already agreeing with the lines makes that very probable.

@@ -22,6 +22,59 @@
         w->State().ExitPaging = true;
         w->Timer11->SetEnabled(true);
         basic::TestClock::Active()->Advance(250);
+    }
+    static QString GeneralTotal() { return QStringLiteral("TOTAL GENERAL :"); }
+    static bool IsGroupTotal(const QString& description) { return description.startsWith(QStringLiteral("Total ")); }
+    // The fields that the summary rows of total mode add up.
+    static std::vector<Field> SummedFields() {
+        return {Quantity, TotalSupply, TotalTime, TotalAmountForTime, TotalCost, LineSellingPrice};
+    }
+    // Total mode: each summary row holds the sum of the lines it covers, an article row those since
+    // the article row before it, a group total those of its group, the general total all of them.
+    // The lines are told by their place, not by the formulas. A quantity that the tree does not
+    // give leaves the quantities of the summaries over it out.
+    static void ExpectSums(Poste* w, const std::string& name) {
+        struct Covered {
+            double sum = 0;
+            bool known = true;
+        };
+        const sheet::Workbook& book = Nom(w);
+        const int description = Col(w, Description), last = book.LastUsedRow(1);
+        EXPECT_EQ(book.TextSRC(1, last, description), GeneralTotal()) << name;
+        for (Field f : SummedFields()) {
+            const int c = Col(w, f);
+            Covered article, group, general;
+            for (int r = 1; r <= last; ++r) {
+                if (book.TextSRC(1, r, 2).size() == 16) {
+                    const bool known = f != Quantity || book.TryNumberSRC(1, r, c).has_value();
+                    for (Covered* covered : {&article, &group, &general}) {
+                        covered->sum += book.NumberSRC(1, r, c);
+                        covered->known = covered->known && known;
+                    }
+                    continue;
+                }
+                Covered& covered = r == last                                          ? general
+                                   : IsGroupTotal(book.TextSRC(1, r, description)) ? group
+                                                                                      : article;
+                if (covered.known) {
+                    EXPECT_NEAR(book.NumberSRC(1, r, c), covered.sum, 1e-9) << name << " row " << r << " field " << f;
+                }
+                covered = Covered();
+            }
+        }
+    }
+    // The summed fields of the group totals and of the general total, row by row.
+    static std::vector<double> TotalAmounts(Poste* w) {
+        const sheet::Workbook& book = Nom(w);
+        std::vector<double> amounts;
+        for (int r = 1; r <= book.LastUsedRow(1); ++r) {
+            const QString description = book.TextSRC(1, r, Col(w, Description));
+            if (!IsGroupTotal(description) && description != GeneralTotal())
+                continue;
+            for (Field f : SummedFields())
+                amounts.push_back(book.NumberSRC(1, r, Col(w, f)));
+        }
+        return amounts;
     }
     static QString TreeMessage() {
         return QStringLiteral("MsgBox \"Erreur, impossible de trouver la quantité dans l'arborescence !\" "
@@ -117,7 +170,6 @@
           "L|Coude|4", "S|03 - [Jour] Ouvrier 3|", "L|Tube cuivre 12|3", "L|Tube cuivre 12|2",
           "L|Tube cuivre 12|1"}},
     };
-    const sheet::Workbook& book = Nom(w);
     for (const Case& c : cases) {
         const std::string name = "line " + std::to_string(c.lineMode) + " grouping " + std::to_string(c.grouping) +
                                  " keys " + std::to_string(c.keyOne) + "/" + std::to_string(c.keyTwo);
@@ -134,15 +186,48 @@
             EXPECT_EQ(w->NomGroupTheRows, 0) << name;
             continue;
         }
-        // The general total of every amount is the sum of the lines' amounts.
-        const int total = book.LastUsedRow(1);
-        for (Field f : {TotalSupply, TotalTime, TotalAmountForTime, TotalCost, LineSellingPrice}) {
-            double lines = 0;
-            for (int r = 1; r < total; ++r)
-                if (book.TextSRC(1, r, 2).size() == 16)
-                    lines += book.NumberSRC(1, r, Col(w, f));
-            EXPECT_NEAR(book.NumberSRC(1, total, Col(w, f)), lines, 1e-9) << name << " field " << f;
+        ExpectSums(w, name);
+    }
+    ExpectWindowsBack(w);
+}
+
+TEST_F(NomenclatureSheetTest, TotalsOnlyHidesTheArticlesThatOneRowPerArticleShows) {
+    Poste* w = OpenDerived();
+    ASSERT_NE(w, nullptr);
+    ui::TestScript::Answer(ui::vbOK);
+    EnterNomenclature(w);
+    struct Keys {
+        int one, two;
+    };
+    for (const Keys& keys : {Keys{0, 0}, Keys{5, 2}, Keys{1, 1}, Keys{6, 0}}) {
+        const std::string name = "keys " + std::to_string(keys.one) + "/" + std::to_string(keys.two);
+        ui::TestScript::Answer(ui::vbOK);
+        Show(w, false, 1, keys.one, keys.two);
+        ExpectSums(w, name + " one row per article");
+        // The same rows in the same places, the article rows marked and hidden.
+        QStringList expected;
+        int articles = 0;
+        for (const QString& row : Rows(w)) {
+            const QString description = row.section(QLatin1Char('|'), 1, 1);
+            if (row.startsWith(QStringLiteral("S|")) && !IsGroupTotal(description) && description != GeneralTotal()) {
+                expected << QStringLiteral("H") + row.mid(1) + QStringLiteral("|hidden");
+                ++articles;
+            } else {
+                expected << row;
+            }
         }
+        EXPECT_EQ(articles, 7) << name;
+        // Three groups and the general total, six fields each.
+        const std::vector<double> before = TotalAmounts(w);
+        ASSERT_EQ(before.size(), size_t(24)) << name;
+        ui::TestScript::Answer(ui::vbOK);
+        Show(w, false, 2, keys.one, keys.two);
+        EXPECT_EQ(Rows(w), expected) << name;
+        ExpectSums(w, name + " totals only");
+        const std::vector<double> after = TotalAmounts(w);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_DOUBLE_EQ(after[i], before[i]) << name << " amount " << i;
     }
     ExpectWindowsBack(w);
 }
@@ -251,6 +336,8 @@
     EXPECT_EQ(book.ValueSRC(1, 10, Col(w, LineNumber)).kind, sheet::CellKind::Empty);
     EXPECT_EQ(book.TextSRC(1, 10, 2), QString());
     EXPECT_FALSE(book.Layout().RowHidden(10, 1));
+    // The other articles and the totals over them add up as well.
+    ExpectSums(w, "one row per article");
 }
 
 TEST_F(NomenclatureSheetTest, TheLinesOfNoValueAndTheBranchDecideWhatIsListed) {
@@ -341,6 +428,7 @@
     // The total covers its own row alone: nothing to sum.
     EXPECT_EQ(Rows(w), QStringList{QStringLiteral("S|TOTAL GENERAL :|SUM(G1:G1)/3")});
     EXPECT_EQ(Nom(w).TextSRC(1, 1, Col(w, Quantity)), QString());
+    ExpectSums(w, "no line");
     EXPECT_EQ(Nom(w).MaxRow(1), 5);
     w->NomRowMode = true;
     w->Nomenclature().GroupTheRowsInNom();
@@ -363,8 +451,20 @@
     EXPECT_EQ(w->TheKeyOne, 6);
     EXPECT_EQ(w->TheKeyTwo, 0);
     EXPECT_EQ(w->NomGroupTheRows, 0);
-    // Sorted by labour kind only before the fixed fields.
-    EXPECT_EQ(Rows(w).value(8), QStringLiteral("S|Total type de MO 00 - |SUM(G1:G8)/2"));
+    // Sorted by labour kind only before the fixed fields, every line shown.
+    const QStringList rows{
+        "L|Etiquette|0", "S|Sous total :|SUM(G1:G1)|hidden",
+        "L|Joint|220", "S|Sous total :|SUM(G3:G3)|hidden",
+        "L|Raccord|#N/A", "S|Sous total :|SUM(G5:G5)|hidden",
+        "L|Vanne 1/4|33", "S|Sous total :|SUM(G7:G7)|hidden",
+        "S|Total type de MO 00 - |SUM(G1:G8)/2",
+        "L|Coude|88", "S|Sous total :|SUM(G10:G10)|hidden",
+        "S|Total type de MO 01 - [Heure] Ouvrier 1|SUM(G10:G11)/2",
+        "L|Tube cuivre 12|66", "L|Tube cuivre 12|66", "L|Tube cuivre 12|120", "S|Sous total :|SUM(G13:G15)",
+        "S|Total type de MO 03 - [Jour] Ouvrier 3|SUM(G13:G16)/2",
+        "S|TOTAL GENERAL :|SUM(G1:G17)/3"};
+    EXPECT_EQ(Rows(w), rows);
+    ExpectSums(w, "keys and grouping out of range");
 }
 
 } // namespace
